A raw view of a mostly blank memory prints line after line of identical bytes, and the few lines that differ are hard to find. Let the operator set HEX_DUMP_SQUEEZE=1 in the environment so that a run of repeated lines in the hex dump shrinks to a single "*". The last line must still appear, so that the dump's end stays readable. Without the setting, the output must not change.

The loop in printHexDump takes up to sixteen bytes from rest, composes one line from them and moves on. It never compares a line with the one above it, so 64 zero bytes at base 0 give four lines, at addresses 0, 0x10, 0x20 and 0x30, that differ only in the address. In a large region of one fill value, the lines that matter are probably a small part of the output. What is missing is a way to shorten such runs without losing track of the addresses.

The shortened form has to be optional. The tests compare the complete text that printHexDump prints, and people may be used to the full table, so always collapsing repeats would change an established output. An extra parameter would change the function's declaration and oblige the raw view in the payload menu to decide for the operator. An environment variable leaves the signature and the callers alone and puts the choice with the person reading the dump. I accept only the value 1, so an unset or empty HEX_DUMP_SQUEEZE, or one set to 0, keeps the full table. The variable is read once per call, before the loop, which also lets a test switch it between two dumps.

The comparison needs the previous sixteen bytes, and a span named above can hold them without copying, because it points into the same vector. It starts empty, so the first line can never count as a repeat. A line counts as repeated when its bytes equal those of the line above; the address plays no part. The first repeat in a run writes "*" and a newline, and the further ones write nothing. The address still advances for lines that are left out, so the next printed line carries its true address, and the length of the gap follows from it.

The end of the dump needs care. If the final line could vanish into a run, the operator could not tell where the data stops. I therefore move the step that shortens rest ahead of the decision and treat a line as repeated only while bytes remain after it. With the setting on, the 64 zero bytes give the line at 0, one "*", and the line at 0x30. For 32 equal bytes both lines appear as today, because the second one is the last. For 33 zero bytes the result is the line at 0, a "*", and the line at 0x20 with its single byte. Since a "*" is never the last thing in the table, the two newlines written after the loop still follow an ordinary line.

A test should pin down those three inputs with the setting on, plus two separate runs with a different line between them, which must give two stars. It should also check that the 64 bytes still give four lines when the variable is unset or 0. Such a test has to restore the environment afterwards, or the existing comparisons could pick up the setting.

@@ -2,6 +2,9 @@
  * Prints bytes as a hexadecimal table. Each line is composed in place, in the room that
  * standardOutput hands out, and then finished. A line holds sixteen bytes, starts with its address
  * and has a colon between the eighth and ninth bytes.
+ *
+ * With HEX_DUMP_SQUEEZE=1 in the environment, a single "*" stands for a run of lines whose bytes
+ * repeat the line above. The last line is always printed, so the end of the dump stays visible.
  */
 #include "console/hex_dump.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace zolt {
@@ -83,12 +87,25 @@
     // byteCount is clamped to the vector's size, so a larger count shows all bytes and zero shows
     // only the header.
     auto rest = std::span(bytes).first(std::min<std::size_t>(byteCount, bytes.size()));
+    const char* setting = std::getenv("HEX_DUMP_SQUEEZE");
+    const bool squeeze = setting != nullptr && std::string_view(setting) == "1";
+
     std::uint64_t address = baseOffset;
+    std::span<const std::uint8_t> above; // empty before the first line, so that one never repeats
+    bool inRun = false;
     while (!rest.empty()) {
         const auto line = rest.first(std::min(rest.size(), lineBytes));
-        standardOutput.finish(appendLine(standardOutput.room(longestLine), address, line));
+        rest = rest.subspan(line.size());
+        // Once rest is empty, this is the last line, which is printed even if it repeats.
+        const bool repeated = squeeze && !rest.empty() && std::ranges::equal(line, above);
+        if (!repeated) {
+            standardOutput.finish(appendLine(standardOutput.room(longestLine), address, line));
+        } else if (!inRun) {
+            write("*\n");
+        }
+        inRun = repeated;
+        above = line;
         address += line.size();
-        rest = rest.subspan(line.size());
     }
     write("\n\n");
 }
